The reader's operations accept an optional message list from the caller, but the tables of field descriptions and damaged records compare messages only through LastErrorDesc. A message that went to the wrong place, or got lost on the way to the list, would pass those cases unnoticed. Please have the description, record and typed-value cases also cover calls with a caller's list: same result codes and values, the expected messages in the list, and nothing added to LastErrorDesc. The sample rows and the byte order retry should use a list too. Existing checks must stay.

Every operation of TSapPoolReader that can fail takes an optional QStringList pointer. The header states the contract: messages go to AMsgs when it is given, and otherwise they are collected in LastErrorDesc. That makes two delivery paths for the same message. In the two big tables, for descriptions and for records, the loops call InitPoolFields and InitRecord without a list and then compare LastErrorDesc with c.msg. The path through the caller's list is never taken there.

This matters because the list pointer is handed down by hand. InitPoolFields passes it on to AddPoolField, InitRecord passes it to ReadHeader and CheckSkipFields, and each field class receives it in ReadValue and CheckValue. A single place that passes nullptr instead of AMsgs would still fill LastErrorDesc, so the present loops would stay green. A caller with a list would then see an error code and an empty list, which is the worst combination for somebody who has to explain a damaged row.

The description table gives a concrete example. For "01F0B99999999999" the present loop expects LastErrorDesc to be "InitPoolFields: Wrong Fielddesc: 01F0B99999999999", and that is the whole check on the message. With the new loop the same description is parsed a second time with a list. The list must then hold that text, and LastErrorDesc must be empty. If the message went to LastErrorDesc in spite of the list, the second run would fail on both comparisons.

The record table works the same way. Its last case expects "InitRecord: wrong Data length -40000", at present read from LastErrorDesc only. Under the new lines the first run still checks exactly that, and the second run expects the text in the list with LastErrorDesc empty. The return code and the values of the fields are compared in both runs, so I also learn that giving a list does not change how a row is decoded.

I prefer running the existing tables twice over writing a separate test with a few chosen failures. The tables already hold the message for each kind of damage, and a second table would repeat those texts and drift away from them. An inner loop over false and true needs no new expected data. It also means that any case somebody adds later is checked on both paths without further thought.

The rule about where messages end up is the same for descriptions and records, so I put it into one helper, ExpectMessages. It takes the reader, the list pointer that was passed to the call, the expected text and the name of the case. With a null pointer it compares LastErrorDesc, which keeps the present check. With a list it compares the list and also requires LastErrorDesc to be empty, because a message delivered to both places would break the contract as well.

One detail needs care: how to compare a list with a single text. The wrong byte order message spans two lines, and I do not want the tests to depend on whether the reader adds it as one entry or as two. Joining the list with "\r\n" gives the same text in either case, and it is the separator with which LastErrorDesc joins its own messages. An empty list joins to an empty text, so the cases without an error need no special treatment.

Each run needs its own reader. A header in the wrong byte order makes the reader switch its own order, so a second run on the same object would decode a row that is expected to fail. In the description loop a fresh reader also lets the first call, with "01T1B5B5", put two old fields in place for both runs. The check that old fields are dropped therefore applies with a list too. I pass no list to that preparing call, since it is expected to succeed and its messages are not the subject.

Since both runs of a case print the same case name, a failure alone would not tell which path broke. I add a SCOPED_TRACE inside the inner loop that says whether the run had a list. That is part of the test framework already in use, and it avoids adding the flag to every single comparison.

The rows from the sample source are all healthy, and there the failure output prints LastErrorDesc. Once the call receives a list, that text would be empty on a failure, so the output has to print the joined list instead. I also require the list to be empty after each row, which pins down that a good row produces no message. The expected result code and the comparison of the decoded values stay as they are.

The byte order test is a good place for reuse of one list across two rows, because its first call fails and its second, with identical arguments, succeeds. With a second reader and one shared list, the list must be non-empty after the first call and empty after the second. An InitRecord that appended to the list instead of starting it afresh would leave the old message there. I do not repeat the long message text, because its exact wording is already a matter for the record table.

The getters differ from InitRecord in that they append to the list. The loop over typed values calls four getters per field number, so I call all four with one list and build the expected messages next to the calls. For a field number 5 whose four expected codes are all the scope error, the list must hold "PoolFieldInternal: FieldNoOutOfFieldScope 5" four times. For field 0, when only the two number getters are refused, it must hold one message naming GetPoolFieldAsInteger and one naming GetPoolFieldAsDouble, in that order.

Here I cannot require LastErrorDesc to be empty, because the calls before these pass no list and leave their messages in the reader. I therefore take a copy of LastErrorDesc before the four calls and require the same text afterwards. The output variables go back to "x" and -7 first. A getter that skipped writing its result when given a list would then show up, instead of being hidden by the value left from the earlier call.

No existing comparison is dropped: those in the two table loops move one level deeper, and the rest keep their place. Nothing in the reader has to change, since the expectations follow from the header's contract and from messages the tests already compare. The one point I infer is that the remaining getters report a bad field number through the same lookup as GetPoolFieldAsInteger. The shared template GetPoolFieldAs and PoolFieldInternal in the header make that very probable, and running the suite will confirm it.

@@ -1,5 +1,6 @@
 // The pool decoder: description strings both ways, the sample source's pool rows decoded into typed
-// values, every field kind and record layout, and damaged rows refused with a clear message.
+// values, every field kind and record layout, and damaged rows refused with a clear message, which
+// goes to the caller's list when there is one and to LastErrorDesc otherwise.
 #include "SapPoolReader.h"
 #include "SapPoolRows.h"
 
@@ -46,6 +47,20 @@
         values << (isNull ? kNull : v);
     }
     return values;
+}
+
+// Checks where the messages of a call have gone. AMsgs is the list that was passed to the call, or
+// null when it was made without one.
+void ExpectMessages(const TSapPoolReader& AReader, const QStringList* AMsgs, const QString& AExpected,
+                    const char* ACase)
+{
+    if (!AMsgs) {
+        EXPECT_EQ(AReader.LastErrorDesc(), AExpected) << ACase;
+        return;
+    }
+    // Joined as LastErrorDesc joins its messages, so one expected text serves for both places.
+    EXPECT_EQ(AMsgs->join(QStringLiteral("\r\n")), AExpected) << ACase;
+    EXPECT_TRUE(AReader.LastErrorDesc().isEmpty()) << ACase;
 }
 
 TEST(SapPoolReaderTest, WritesDescriptionsOfDictionaryTypes)
@@ -125,18 +140,24 @@
          "InitPoolFields: Wrong Fielddesc: 01F0B99999999999"},
     };
     for (const Case& c : cases) {
-        TSapPoolReader reader;
-        // The reader starts with two fields from another description. If InitPoolFields kept old
-        // fields, the counts below would be two too high, also in the cases that fail.
-        ASSERT_EQ(reader.InitPoolFields(QStringLiteral("01T1B5B5")), E::sappreaderror_none);
-        EXPECT_EQ(reader.InitPoolFields(c.desc), c.err) << c.desc;
-        EXPECT_EQ(reader.PoolFieldsCount(), c.fields) << c.desc;
-        EXPECT_EQ(reader.LastErrorDesc(), c.msg) << c.desc;
-        // "01F" ends before the server digit, so the values for byte order and server are compared
-        // only where the four header characters are present.
-        if (QByteArray(c.desc).size() >= 4) {
-            EXPECT_EQ(reader.HasPCByteOrder(), c.pcOrder) << c.desc;
-            EXPECT_EQ(reader.SAPServerTypeForPoolReader(), c.server) << c.desc;
+        // Parsed without a list and with one: only the place of the message may differ.
+        for (const bool withList : {false, true}) {
+            SCOPED_TRACE(withList ? "with the caller's list" : "without a list");
+            TSapPoolReader reader;
+            QStringList msgs;
+            QStringList* const list = withList ? &msgs : nullptr;
+            // The reader starts with two fields from another description. If InitPoolFields kept
+            // old fields, the counts below would be two too high, also in the cases that fail.
+            ASSERT_EQ(reader.InitPoolFields(QStringLiteral("01T1B5B5")), E::sappreaderror_none);
+            EXPECT_EQ(reader.InitPoolFields(c.desc, list), c.err) << c.desc;
+            EXPECT_EQ(reader.PoolFieldsCount(), c.fields) << c.desc;
+            ExpectMessages(reader, list, c.msg, c.desc);
+            // "01F" ends before the server digit, so the values for byte order and server are
+            // compared only where the four header characters are present.
+            if (QByteArray(c.desc).size() >= 4) {
+                EXPECT_EQ(reader.HasPCByteOrder(), c.pcOrder) << c.desc;
+                EXPECT_EQ(reader.SAPServerTypeForPoolReader(), c.server) << c.desc;
+            }
         }
     }
     // Field numbers start at 0: in this description 2 is the DEC field of length 7 with 2
@@ -193,9 +214,12 @@
             // The view does not own the bytes, so the row is decoded and compared before the next
             // call of Next.
             const QByteArrayView blob = rowsOf.Blob(3);
-            ASSERT_EQ(reader.InitRecord(blob.data(), blob.size(), static_cast<int>(rowsOf.Int64(2)), false),
+            // With a list the messages of a failed row are there and not in LastErrorDesc.
+            QStringList msgs;
+            ASSERT_EQ(reader.InitRecord(blob.data(), blob.size(), static_cast<int>(rowsOf.Int64(2)), false, &msgs),
                       E::sappreaderror_none)
-                << reader.LastErrorDesc().toStdString();
+                << msgs.join(QStringLiteral("\r\n")).toStdString();
+            EXPECT_TRUE(msgs.isEmpty()) << key.second.toStdString();
             // ASSERT is needed here, since at() in the next line would throw for a row that is not
             // in the table.
             ASSERT_TRUE(expected.count(key)) << key.second.toStdString();
@@ -576,19 +600,25 @@
          {kNull},
          "InitRecord: wrong Data length -40000"},
     };
-    // A new reader per case keeps byte order, fields and messages of one case out of the next.
+    // Every case runs without a list and with one. A new reader per run keeps byte order, fields
+    // and messages of one run out of the next; a switched byte order would change the second run.
     for (const RecordCase& c : cases) {
-        TSapPoolReader reader;
-        ASSERT_EQ(reader.InitPoolFields(c.desc), E::sappreaderror_none) << c.name;
-        // constData() of a null QByteArray still returns a valid pointer to a terminating zero, so
-        // the null pointer for "no buffer" has to be passed explicitly.
-        const char* data = c.data.isNull() ? nullptr : c.data.constData();
-        EXPECT_EQ(reader.InitRecord(data, c.data.size(), c.dataLn, c.longBinary), c.err) << c.name;
-        EXPECT_EQ(reader.LastErrorDesc(), c.msg) << c.name;
-        // The fields are compared after failures too: those decoded before the damage keep their
-        // values and those behind it are null. In "dats past end" the text "hi" survives while the
-        // date is null.
-        EXPECT_EQ(Values(reader), c.values) << c.name;
+        for (const bool withList : {false, true}) {
+            SCOPED_TRACE(withList ? "with the caller's list" : "without a list");
+            TSapPoolReader reader;
+            QStringList msgs;
+            QStringList* const list = withList ? &msgs : nullptr;
+            ASSERT_EQ(reader.InitPoolFields(c.desc), E::sappreaderror_none) << c.name;
+            // constData() of a null QByteArray still returns a valid pointer to a terminating zero,
+            // so the null pointer for "no buffer" has to be passed explicitly.
+            const char* data = c.data.isNull() ? nullptr : c.data.constData();
+            EXPECT_EQ(reader.InitRecord(data, c.data.size(), c.dataLn, c.longBinary, list), c.err) << c.name;
+            ExpectMessages(reader, list, c.msg, c.name);
+            // The fields are compared after failures too: those decoded before the damage keep
+            // their values and those behind it are null. In "dats past end" the text "hi" survives
+            // while the date is null.
+            EXPECT_EQ(Values(reader), c.values) << c.name;
+        }
     }
 }
 
@@ -606,6 +636,18 @@
     // and the header reads as 2.
     EXPECT_EQ(reader.InitRecord(row.constData(), row.size(), 2, true), E::sappreaderror_none);
     EXPECT_EQ(Values(reader), QStringList{"hi"});
+    // The same two calls sharing one list: the first leaves its message there, and the repeated
+    // row must take it away again, as it decodes without an error.
+    TSapPoolReader listReader;
+    listReader.InitPoolFields(QStringLiteral("01F0B2"));
+    QStringList msgs;
+    EXPECT_EQ(listReader.InitRecord(row.constData(), row.size(), 2, true, &msgs), E::sappreaderror_WrongPCByteOrder);
+    EXPECT_TRUE(listReader.HasPCByteOrder());
+    EXPECT_FALSE(msgs.isEmpty());
+    EXPECT_TRUE(listReader.LastErrorDesc().isEmpty());
+    EXPECT_EQ(listReader.InitRecord(row.constData(), row.size(), 2, true, &msgs), E::sappreaderror_none);
+    ExpectMessages(listReader, &msgs, QString(), "repeated row");
+    EXPECT_EQ(Values(listReader), QStringList{"hi"});
 }
 
 TEST(SapPoolReaderTest, StartsEveryRowWithNullFieldsAndFreshMessages)
@@ -702,6 +744,36 @@
         double number = -7;
         EXPECT_EQ(reader.GetPoolFieldAsDouble(c.field, number, isNull), c.asDouble) << c.field;
         EXPECT_DOUBLE_EQ(number, c.number) << c.field;
+        // The same four getters with one list: each refused call appends its message there, and
+        // LastErrorDesc keeps what the calls above have left in it.
+        const QString before = reader.LastErrorDesc();
+        QStringList msgs;
+        QStringList expected;
+        const auto expectMsg = [&](E AErr, const char* AGetter) {
+            if (AErr == E::sappreaderror_FieldNoOutOfFieldScope)
+                expected << QStringLiteral("PoolFieldInternal: FieldNoOutOfFieldScope %1").arg(c.field);
+            else if (AErr == E::sappreaderror_WrongFieldConversion)
+                expected << QStringLiteral("%1: Field No %2 not of correct FieldType")
+                                .arg(QLatin1String(AGetter))
+                                .arg(c.field);
+        };
+        text = "x";
+        integer = -7;
+        number = -7;
+        EXPECT_EQ(reader.GetPoolFieldAsString(c.field, text, isNull, &msgs), textErr) << c.field;
+        expectMsg(textErr, "GetPoolFieldAsString");
+        EXPECT_EQ(text, c.text) << c.field;
+        EXPECT_EQ(reader.GetPoolFieldAs_US_String(c.field, text, isNull, &msgs), textErr) << c.field;
+        expectMsg(textErr, "GetPoolFieldAs_US_String");
+        EXPECT_EQ(text, c.usText) << c.field;
+        EXPECT_EQ(reader.GetPoolFieldAsInteger(c.field, integer, isNull, &msgs), c.asInteger) << c.field;
+        expectMsg(c.asInteger, "GetPoolFieldAsInteger");
+        EXPECT_EQ(integer, c.integer) << c.field;
+        EXPECT_EQ(reader.GetPoolFieldAsDouble(c.field, number, isNull, &msgs), c.asDouble) << c.field;
+        expectMsg(c.asDouble, "GetPoolFieldAsDouble");
+        EXPECT_DOUBLE_EQ(number, c.number) << c.field;
+        EXPECT_EQ(msgs, expected) << c.field;
+        EXPECT_EQ(reader.LastErrorDesc(), before) << c.field;
     }
     // The origin of the message differs: a wrong field number is reported by the shared field
     // lookup, a wrong type by the getter that was called.
